The tests for gathering a list query's pages barely cover a page that goes wrong after good ones. One later page answers with HTTP 500, but pages without an "items" list are only tried as the first page, and a request that gets no reply is not tried with GatherPages in that test. Please cover these cases, at the first page and after two good ones, and check that status, value and error come back unchanged. Cover the page ceiling too: a bad page on the last permitted request, and one just past it. A partial list passed off as a result would mislead the user.

GatherPages promises two outcomes. Either it returns the last page with everything gathered in "items", or it returns, unchanged, the first page that failed or that holds no "items" list. The second outcome matters most when some items have already been collected, because that is where a slip could hand back a partial list as if it were complete. The present checks reach that situation with a single input: one good page with id 1, followed by a 500 with a small message body.

The loop over odd bodies does not reach it at all. Each of "[1]", {"items": 3}, {"total": 3} and "text" is the only page of its PagedServer, so nothing has been gathered when it arrives. The loop also compares only the value and the number of requests. If GatherPages altered the status or filled in an error on the way out, these checks would not notice.

A request without a reply cannot be written with the present helper. Page takes a body and a status, and it always passes an empty error text to MakeQueryResult. A failed request has a status below 0 together with the client's own error text, so Page needs an optional third parameter for that text. With an empty default, Page(body) and Page(body, 500) keep their meaning. I prefer this to building a QueryResult by hand in the test, because the canned page then still comes from the same function that makes real results.

Gather has a similar limit. It calls GatherPages without the max_pages argument, so a short list of canned pages always runs under the default ceiling of 10000 pages. I want a ceiling of 2 or 3 pages, so that a bad page can fall on the last permitted request or just beyond it. Calling GatherPages directly with a lambda would work, but Gather exists to hide that lambda. A trailing parameter that defaults to kMaxListPages keeps the other calls as they are.

"Unchanged" covers three fields, so I put the comparison of status, value and error into one small helper, ExpectUnchanged. Comparing the whole value also catches a "limit" or "offset" that is rewritten after the fact, which a check on the error text would miss. The odd-body loop can use the helper in place of its value comparison. The helper makes the same comparison and adds the other two, and a SCOPED_TRACE with the body keeps the failing input in the message.

The later-page cases need good pages that do not end the list themselves. I use two pages of two items with ids 0 to 3, both giving a "total" of 6, so a third request at offset 4 is due. That third page is then one of five endings: no reply, a 503, an object whose "items" is the number 3, an object with only "total", and plain text. The expected paths are /e with limit=2 and offsets 0, 2 and 4, which also shows that nothing is asked for after the bad page.

The 503 ending is the sharpest of the five. Its body holds a well-formed "items" list with ids 4 and 5 and the same total of 6, so it looks exactly like the page that completes the list. Code that looked at the body before the error would return six items and no error. The contract says the result must keep status 503, the error "HTTP 503 from GET /p" and only the two items of that page. The existing 500 case has no "items" in its body, so it cannot tell these two behaviours apart.

The ceiling adds two boundaries. With max_pages at 3, the bad page is the last one permitted, so it should be returned as it is, and standard error should stay empty because the list failed rather than ran on. With max_pages at 2, the same third page is out of reach. The result should then hold four items and no error, and the warning should read "/e had not ended after 2 pages; stopped at 4 items." after its WARNING prefix.

As a concrete comparison, take a refused request. Today Page("", -1) is the closest the helper gets, and it carries no client text, so the expected error cannot be stated. With the third argument, Page("", -1, "request to h failed: refused") as the only page should give a result with status -1, that same error text and exactly one request. As the third page after two good ones it should give the same three fields after three requests, with none of the four earlier items in the value.

No check is loosened by this. The 500 case keeps its two comparisons and gains the status and the request count. I expect every new check to pass with GatherPages as it is, since each follows from its documented contract, so this only pins down behaviour that is probably right already. I leave out a successful reply with an empty body, because the contract does not say clearly whether that counts as an empty page or as one without an "items" list.

@@ -13,8 +13,10 @@
 
 using ::testing::ElementsAre;
 
-QueryResult Page(const std::string& body, int status = 200) {
-  return MakeQueryResult(status, body, "", "GET", "/p");
+// The page that a reply gives or, with a status below 0 and the client's
+// error text, that a request without a reply gives.
+QueryResult Page(const std::string& body, int status = 200, const std::string& error = "") {
+  return MakeQueryResult(status, body, error, "GET", "/p");
 }
 
 // A server of canned pages, recording the paths asked for.
@@ -30,8 +32,9 @@
 };
 
 QueryResult Gather(PagedServer& server, const std::string& path = "/simulations?scope=user",
-                   int size = 100) {
-  return GatherPages(path, size, [&](const std::string& page) { return server(page); });
+                   int size = 100, std::uint64_t max_pages = kMaxListPages) {
+  return GatherPages(
+      path, size, [&](const std::string& page) { return server(page); }, max_pages);
 }
 
 std::string Items(int first, int count) {
@@ -39,6 +42,13 @@
   for (int i = 0; i < count; ++i)
     items += (i ? "," : "") + std::string("{\"id\":") + std::to_string(first + i) + "}";
   return "[" + items + "]";
+}
+
+// Checks that `result` is `page` as it came, with nothing gathered put into it.
+void ExpectUnchanged(const QueryResult& result, const QueryResult& page) {
+  EXPECT_EQ(result.status, page.status);
+  EXPECT_EQ(result.value, page.value);
+  EXPECT_EQ(result.error, page.error);
 }
 
 TEST(MakeQueryResult, StatusBodyAndError) {
@@ -219,13 +229,55 @@
   QueryResult result = Gather(failing, "/e", 1);
   EXPECT_EQ(result.error, "HTTP 500 from GET /p");
   EXPECT_EQ(result.value.dump(), R"({"message":"no"})");
+  EXPECT_EQ(result.status, 500);
+  EXPECT_EQ(failing.asked.size(), 2u);
+
+  // A request without a reply is a failed page too.
+  PagedServer refused{{Page("", -1, "request to h failed: refused")}};
+  result = Gather(refused, "/e", 1);
+  ExpectUnchanged(result, refused.pages[0]);
+  EXPECT_EQ(refused.asked.size(), 1u);
 
   for (const char* body : {"[1]", R"({"items": 3})", R"({"total": 3})", "text"}) {
     PagedServer odd{{Page(body)}};
     result = Gather(odd, "/e", 1);
-    EXPECT_EQ(result.value, Page(body).value) << body;
+    SCOPED_TRACE(body);
+    ExpectUnchanged(result, Page(body));
     EXPECT_EQ(odd.asked.size(), 1u);
   }
+}
+
+TEST(GatherPages, ALaterFailedOrOddPageIsReturnedWithoutTheItemsBeforeIt) {
+  const QueryResult first = Page(R"({"items": )" + Items(0, 2) + R"(, "total": 6})");
+  const QueryResult second = Page(R"({"items": )" + Items(2, 2) + R"(, "total": 6})");
+  const QueryResult endings[] = {
+      Page("", -1, "request to h failed: refused"),
+      // Looks like the page that completes the list, but its status fails it.
+      Page(R"({"items": [{"id": 4}, {"id": 5}], "total": 6, "limit": 2, "offset": 4})", 503),
+      Page(R"({"offset": 4, "items": 3, "limit": 2})"),
+      Page(R"({"total": 6})"),
+      Page("text"),
+  };
+  for (const QueryResult& ending : endings) {
+    SCOPED_TRACE(ending.value.dump());
+    PagedServer server{{first, second, ending}};
+    ::testing::internal::CaptureStderr();
+    const QueryResult result = Gather(server, "/e", 2, 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ExpectUnchanged(result, ending);
+    EXPECT_THAT(server.asked, ElementsAre("/e?limit=2&offset=0", "/e?limit=2&offset=2",
+                                          "/e?limit=2&offset=4"));
+  }
+
+  // A bad page past the ceiling is not asked for.
+  PagedServer cut{{first, second, endings[0]}};
+  ::testing::internal::CaptureStderr();
+  const QueryResult result = Gather(cut, "/e", 2, 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "WARNING: /e had not ended after 2 pages; stopped at 4 items.\n");
+  EXPECT_EQ(cut.asked.size(), 2u);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.value["items"].size(), 4u);
 }
 
 }  // namespace
